The path and scan benchmark prints figures that each rest on one run, so anything else the machine does during that run ends up in the number. The comparison with cp is also uneven: data is flushed to disk before our copy, but not between our copy and cp, so cp can start while our 256 MiB are still being written out. Please make each printed figure steady enough to compare between builds, and let copyFile and cp start from the same state. Labels and units should stay as they are, so that old and new output can be read side by side.

Every figure in this benchmark comes from one call to `timed`, which runs its function once and returns the elapsed seconds. A single sample contains the work itself plus whatever the scheduler, the disk or another process adds at that moment. These figures are meant to be held against speed goals, and one slow moment is enough to make a good build look like a regression.

The large-file comparison has a second problem. `sync` runs once, after the source file is written and before `copyFile`. Nothing is flushed between `copyFile` and `cp`, so `cp` can begin with up to 256 MiB of `copy1` still waiting to reach the disk. On a real disk that probably slows `cp` and flatters our number. On a memory-backed /tmp it matters less, but the benchmark should not depend on which one it gets.

I take the shortest of several runs rather than the mean. Interference almost always adds time to a fixed piece of work, so the minimum is the closest estimate of the cost of the code, while a mean still carries every disturbance. Five runs are a compromise between steadiness and the time spent writing 256 MiB again and again. A new `best` helper wraps `timed`, which keeps its present meaning of one run.

Simply looping inside `timed` would not do, because several measurements need their starting state restored. `ScanDir::remove` deletes the tree and drops the entries from the node, so a second call on the same object would time almost nothing, and a minimum would pick exactly that false result. `best` therefore takes a `prepare` function that goes before each run and stays outside the timing. `find` changes nothing on disk, so it gets the empty `nothing`.

For the large copy, the preparation deletes both `copy1` and `copy2` and then calls `sync`. Both contenders thus create a new file with no earlier copy left to be written out. The same step runs once more after the two measurements, so the data of the last `cp` does not get flushed during the tree scans. Only one copy exists beside the source at any time, so the peak for these files falls from 768 MiB to 512 MiB, although more is written in total.

For the scans, each run gets a newly constructed `ScanDir`. Scanning an object that already holds a tree would probably also time the release of the old nodes, which today's figure does not contain. `ScanDir` cannot be copied or assigned, so I hold it in a `std::unique_ptr` and replace it in the preparation. The last object survives the five runs, and the tree copy uses it as its source. Before each timed tree copy the old target is deleted, so every run creates its directories and files rather than overwriting them. Before each timed removal the tree is copied and scanned again, both untimed.

Suppose five scans take 40.2, 20.1, 20.3, 20.1 and 22.0 ms because something disturbs the first one. Today only the first is taken, and 40.2 ms over 20100 entries prints 2000 ns/entry. With the shortest run the line prints 1000 ns/entry. Likewise, if `copyFile` takes 0.20 s once and 0.16 s at best, the figure goes from 1280 to 1600 MiB/s. These times only illustrate the arithmetic; they are not measurements.

The `printf` lines keep their labels, units and order, so existing output stays comparable in form, though values will tend to be lower per entry and higher per second. The whole benchmark takes noticeably longer, which is acceptable for something started by hand. There is no pass or fail result to pin down in a test. What is worth checking by hand is that the removal figure stays plausible, since a figure near zero would mean that a run had nothing left to delete.

@@ -6,9 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,23 @@
     return seconds(start);
 }
 
+// Each figure is the shortest of this many runs: other work on the machine
+// makes a run longer, hardly ever shorter.
+const int Rounds = 5;
+
+// The shortest time of f; prepare() goes before each run and is not timed.
+template <class P, class F>
+double best(P prepare, F f) {
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < Rounds; ++round) {
+        prepare();
+        shortest = std::min(shortest, timed(f));
+    }
+    return shortest;
+}
+
+void nothing() {}
+
 int sh(const std::string& command) { return std::system(command.c_str()); }
 
 bool never(void*) { return false; }
@@ -43,28 +63,40 @@
     // One large file: copyFile against cp.
     const long megabytes = 256;
     sh("head -c " + std::to_string(megabytes) + "M /dev/urandom > " + dir + "/big");
-    sh("sync");
     const Path big((dir + "/big").c_str());
-    const double ours = timed([&] { big.copyFile(Path((dir + "/copy1").c_str()), true, never, nullptr); });
-    const double cp = timed([&] { sh("cp " + dir + "/big " + dir + "/copy2"); });
+    // Every run creates its file, with nothing of an earlier copy left to be
+    // written out meanwhile.
+    const auto settle = [&] { sh("rm -f " + dir + "/copy1 " + dir + "/copy2 && sync"); };
+    const double ours = best(settle, [&] { big.copyFile(Path((dir + "/copy1").c_str()), true, never, nullptr); });
+    const double cp = best(settle, [&] { sh("cp " + dir + "/big " + dir + "/copy2"); });
+    settle();
     std::printf("%-44s %8.1f MiB/s (cp: %.1f MiB/s)\n", "copyFile, 256 MiB", megabytes / ours, megabytes / cp);
 
     // A wide and deep tree: 100 directories of 200 small files.
     sh("cd " + dir + " && mkdir tree && cd tree && for d in $(seq 1 100); do mkdir d$d; (cd d$d && seq 1 200 | xargs touch); done");
     const long entries = 100 * 200 + 100;
-    ScanDir tree(Path((dir + "/tree").c_str()));
-    const double scan = timed([&] { tree.scan(true, String(), never); });
+    const Path root((dir + "/tree").c_str());
+    // A new node for each run, so that no run also frees an earlier tree.
+    std::unique_ptr<ScanDir> tree, txt;
+    const double scan = best([&] { tree = std::make_unique<ScanDir>(root); }, [&] { tree->scan(true, String(), never); });
     std::printf("%-44s %8.0f ns/entry\n", "scan, 20100 entries", scan * 1e9 / entries);
-    const double find = timed([&] { sh("find " + dir + "/tree -printf '%s' > /dev/null"); });
+    const double find = best(nothing, [&] { sh("find " + dir + "/tree -printf '%s' > /dev/null"); });
     std::printf("%-44s %8.0f ns/entry\n", "find -printf %s, same tree", find * 1e9 / entries);
-    ScanDir txt(Path((dir + "/tree").c_str()));
-    const double filtered = timed([&] { txt.scan(true, String("*7"), never); });
+    const double filtered = best([&] { txt = std::make_unique<ScanDir>(root); }, [&] { txt->scan(true, String("*7"), never); });
     std::printf("%-44s %8.0f ns/entry\n", "scan with pattern '*7'", filtered * 1e9 / entries);
 
-    const double copy = timed([&] { tree.copy(Path((dir + "/treecopy").c_str()), true); });
+    const Path target((dir + "/treecopy").c_str());
+    const auto noCopy = [&] { sh("rm -rf " + dir + "/treecopy"); };
+    const double copy = best(noCopy, [&] { tree->copy(target, true); });
     std::printf("%-44s %8.0f us/file\n", "copy of the tree (empty files)", copy * 1e6 / (entries - 100));
-    ScanDir copied(Path((dir + "/treecopy").c_str()), true, String());
-    const double removal = timed([&] { copied.remove(false); });
+    // A removal uses up both the copy and its node: make them again each time.
+    std::unique_ptr<ScanDir> copied;
+    const auto freshCopy = [&] {
+        noCopy();
+        tree->copy(target, true);
+        copied = std::make_unique<ScanDir>(target, true, String());
+    };
+    const double removal = best(freshCopy, [&] { copied->remove(false); });
     std::printf("%-44s %8.0f us/file\n", "remove of the copy", removal * 1e6 / (entries - 100));
 
     sh("rm -rf " + dir);
